Several negative checks in the command queue tests prove less than they claim. The two-card refusal sets no cards or foundations of its own. The win refusal only ever shortens one foundation. The stock draw and the Yukon refusal can be satisfied by what earlier runs left behind, and the hint checks do not show that a refused hint stays hidden, or that the key is what hides the second one. Please make each of these checks fail when the behaviour it describes breaks. The game's code must stay as it is, and no existing check may be weakened.

The checks I care about here assert that something does not happen, or that a value is what an earlier call may already have made it. Such a check is only worth something if the state before the call would allow the opposite result. In several places that is not arranged, so a broken queue could still pass. The game's rules are not in question; the fault is in how the tests set up their cases.

The clearest case is the two-card hand. After the loop over single cards, the test sets `cGame_s_heldCount` to 2, clears the pending flag, calls `startFoundationCommand` and expects nothing to be queued. It sets neither the held cards nor the foundations, so both are left over from the loop's last case, which is probably a refusal itself. If so, a queue that ignored the count and looked only at the first held card would refuse as well, and the check would pass for the wrong reason. The hand is also inconsistent, because a single-card case leaves one card in it while the count says two.

I therefore give this check its own table: suit 1 built up to its Two, suit 2 holding its Ace, and a hand of 3:1 and 2:2. Those two cards form an ordinary alternating run, and each of them fits its own foundation. Before holding both, I hold each one alone and expect a command to be pending. With 3:1 alone the result must be true, with 2:2 alone it must be true, and with both held it must be false. Only the number of cards differs, so a queue that judged either card by itself would now fail. Changing just the foundations would be shorter, but then the reader would have to trust that the cards fit.

The win test has a similar gap. It sees a win with all foundations full, then cuts the king from `full[2]` and expects no win. A win test that looked at nothing but the third foundation would satisfy both checks. I go through all four foundations, each time with a fresh copy of the full set in which one king is missing. For index 0, for example, the first foundation ends at its Queen and the others are complete. The present lines never try that table, and the new ones expect `cGame_s_gameWon` to stay false for it.

The copy matters, because shortening `full` in place would leave earlier foundations short as well, and from the second round on the refusal would no longer isolate one foundation. The flag also has to be cleared inside the loop, so that a wrong win in one round is not reported again in the next. The failure message names the foundation, since a loop otherwise hides which round failed. The five characters cut are still the king's word and the space before it, so that arithmetic is unchanged.

In the draw test, the recycling run ends with a check that the zone is 2. The second run, with two stock cards, checks only that the second script byte becomes 10. Adding a zone check there alone would be weak, because the cursor already stands in zone 2. I put it back on column 0 first, so the new check goes from 0 to 2 only if the draw itself moves the cursor.

The Yukon part that follows expects the figure to refuse, which is an `m_anim` of 2 on the cursor player. Nothing resets that value after the two draws, so a refusal wrongly started by a draw could stand in for Yukon's own. I set the player back with `setAnimLooping(0)`, the same call the moves fixture uses to prepare it. I prefer this to asserting the animation after the draws, because the point is to isolate the Yukon step, not to add a new claim about drawing.

For hints, a call with a card in the hand must return false, but the test does not look at whether the hint was shown anyway. Checking `cGame_s_hintShown` right after that call closes this. I do not assert the refusal animation for the held card, because the earlier refusal already left `m_anim` at 2 and I have not confirmed that this path starts it as well.

The last hint check says that a held key hides the hint. A hint that vanished at the first `hideHintIfDue` for any other reason would pass it too. I call `hideHintIfDue` once before the key is pressed and expect the hint still to be there. The clock has not moved since the hint appeared, so it is not due. After `pressKey(3)` and `updateKeys`, the same call must hide it, and the key is the only thing that has changed.

All of this stays inside the existing tests and uses calls they or their fixture already make, so no helper or include is needed. The existing expectations remain, with the shortened third foundation now one round of the loop. What still has to be confirmed by running the suite is that the game refuses two cards when both would fit; the existing check and the purpose of the test both point that way.

@@ -105,9 +105,15 @@
     EXPECT_EQ(f.cGame_s_zone, 2);
 
     f.cGame_s_stockCount = 2;
+    // The recycling run left the cursor on the stock; from a column the draw has to move it there
+    // itself.
+    cursorOn(0, 0, 0);
     cGame::queueCommand({2, 7});
     cGame::runFamilyCommand();
     EXPECT_EQ(f.cGame_s_command->data()[1], 10);
+    EXPECT_EQ(f.cGame_s_zone, 2);
+    // The refusal below is read from the figure, so it starts again from its resting animation.
+    f.cGame_s_cursorPlayer->setAnimLooping(0);
 
     // Yukon draws nothing: the cursor stays, the queue stops, the figure refuses.
     f.cGame_s_variant = STATE_YUKON;
@@ -152,6 +158,17 @@
             EXPECT_EQ(f.cGame_s_command->data()[0], 3);
         }
     }
+    // Each of these two cards is sent when it is held alone, so only their number can be the
+    // reason why the pair is refused.
+    setFoundations({"", "A:1* 2:1*", "A:2*", ""});
+    for (const char* alone : {"3:1*", "2:2*"}) {
+        f.cGame_s_heldCards = notation::pileOf(alone, 14);
+        f.cGame_s_heldCount = 1;
+        f.cGame_s_commandPending = false;
+        cGame::startFoundationCommand();
+        EXPECT_TRUE(f.cGame_s_commandPending) << alone << " held alone";
+    }
+    f.cGame_s_heldCards = notation::pileOf("3:1* 2:2*", 14);
     f.cGame_s_heldCount = 2;
     f.cGame_s_commandPending = false;
     cGame::startFoundationCommand();
@@ -173,13 +190,17 @@
     setFoundations(full);
     cGame::checkWinKings();
     EXPECT_TRUE(f.cGame_s_gameWon);
-    f.cGame_s_gameWon = false;
-    // The five characters cut are " K:2*", the king and the space before it, which leaves twelve
-    // cards.
-    full[2] = full[2].substr(0, full[2].size() - 5);
-    setFoundations(full);
-    cGame::checkWinKings();
-    EXPECT_FALSE(f.cGame_s_gameWon);
+    // Each foundation in turn is the only short one, so a win test that skips any of them fails.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::vector<std::string> oneShort = full;
+        // The five characters cut are the king, " K:2*" for suit 2, with the space before it,
+        // which leaves twelve cards.
+        oneShort[i] = full[i].substr(0, full[i].size() - 5);
+        setFoundations(oneShort);
+        f.cGame_s_gameWon = false;
+        cGame::checkWinKings();
+        EXPECT_FALSE(f.cGame_s_gameWon) << "foundation " << i << " lacks its king";
+    }
 }
 
 TEST_F(CommandQueueTest, HintsCycleAndHide)
@@ -197,6 +218,7 @@
     EXPECT_EQ(f.cGame_s_cursorPlayer->m_anim, 2);
     f.cGame_s_heldCount = 1;
     EXPECT_FALSE(cGame::showHint(true));
+    EXPECT_FALSE(f.cGame_s_hintShown) << "a card in the hand: no hint appears";
     f.cGame_s_heldCount = 0;
     ASSERT_TRUE(cGame::showHint(true));
     EXPECT_EQ(f.cGame_s_soundPlayId, 17);
@@ -210,7 +232,10 @@
 
     cGame::createTables();
     ASSERT_TRUE(cGame::showHint(true));
-    // The clock has not moved since this second hint was shown, so only the key can hide it.
+    // The clock has not moved since this second hint was shown, so only the key can hide it: the
+    // check before the key is pressed must leave it.
+    cGame::hideHintIfDue();
+    EXPECT_TRUE(f.cGame_s_hintShown) << "no key is held yet";
     cGame::pressKey(3);
     cGame::updateKeys();
     cGame::hideHintIfDue();
